The replay round-trip tests say they compare every header field, but they ignore the players' slots, the sides mode and friendly fire. A recording could lose these and still pass, and the match would then play back with the wrong players or as a free-for-all.

The tests should check these fields for matches with skipped player slots and for team matches, with and without friendly fire. They should also check them in a recording that stopped before its end. A team recording with a damaged header body should be shown to be refused with a reason.

The comparison of headers ends with `colorScheme`, `targetFps`, `gameSeed` and `extraSeeds`. `TReplayHeader` has three more members after those: `slots`, `mode` and `friendlyFire`. They say which player sits in which tank and whether the tanks fight in teams, so a playback that gets them wrong is a different match.

The usual sample header hides the gap as well. `VariedHeader` leaves the three members at their defaults, and the header's own comment says that a match of the first slots in free-for-all without friendly fire writes none of this. Comparing more fields is therefore not enough. The tests also need headers in which the fields hold something worth storing.

Take a two-tank header with slots 0 and 3, `TSidesMode::Teams` and friendly fire on. Suppose the reader gave back an empty slot list, `FreeForAll` and `false`. The present comparison ends at `extraSeeds` and reports nothing. With the new checks, tank 1 fails because `SlotOfTank(1)` is 3 on the wanted side and 1 on the other, and `mode` and `friendlyFire` fail on lines of their own.

I compare slots through `SlotOfTank` instead of comparing the two vectors. An empty list and the list 0, 1, ... mean the same players, and the comment on `slots` treats the empty list as the short form. For a team match of the first two players, I do not want the test to decide which of the two forms the reader returns. What matters is which player each tank belongs to.

That choice has one blind spot: `SlotOfTank` is only asked about tanks that exist, so surplus entries in the list that was read would go unnoticed. A separate check covers this by accepting a list that is either empty or exactly as long as the tank list. The check is on the header that was read, since that is the one under test.

`TReplayHeader` also declares an `operator==`, and one `EXPECT_TRUE` on it would be shorter. I decide against it because the helper exists so that a failure names the field that differs, and a single boolean gives that up. I would also have to check how that operator treats the two forms of the slot list.

The samples header is shared with other replay tests, so I leave `VariedHeader` alone. A small local helper, `SidesHeader`, starts from it and sets the three members. The other header fields then stay as varied as before, and a loss of some other field in a team recording would show up too.

The cases are chosen by what can go wrong. A single tank in slot 3 has the largest gap before its first entry. Slots 1 and 3, and slots 0, 2 and 3, leave holes in free-for-all, where only the slot list is out of the ordinary. Team matches with an empty list make `mode` the reason to write anything. Team matches with explicit slots combine the two, and friendly fire is on in some team cases and off in others.

In every team case there is a player on each side. Players 1 and 3 play against 2 and 4, so slots 0 and 2 together would be a team match without opponents. The header does not say whether such a match is valid, so I do not build a test on it. I keep friendly fire to the team cases for a similar reason: its comment speaks of hits on team mates, and there are none in free-for-all.

The new round-trip test also compares frames and scores for each case. Commands and scores are kept in tank order, whatever slots the tanks have. With slots 1 and 3, for example, the first score belongs to tank 0, although that tank is player 2's. If code indexed scores by slot, it would look right for the first players and fail here. `SCOPED_TRACE` names the case, since every case runs through the same assertions.

Damage needs a check too, because losing these fields quietly is the worst outcome. An encoded header is the magic, the format version, the body length, the body and a checksum of the body. The first three take 4, 2 and 4 bytes, so the body starts at byte 10, and the checksum takes the last 4 bytes. A change to one byte of the body always changes its CRC-32, so `Read` should return false and `Problem()` should hold a phrase.

I flip one bit in each body byte in turn instead of aiming at the bytes that hold the sides. Their position belongs to the format description, and a test about refusing damage should not repeat it. The sample's custom arena text makes the body a little over 3000 bytes long, so this is a few thousand short reads, which should be cheap. Each flip is undone before the next one, and a last read of the restored bytes shows that the refusals come from the damage and not from the recording itself.

The stopped recording is the other place where these fields matter, because there the header comes from a file without an end block. That test reads the file twice, once while the writer is open and once after it is closed, and compares frames both times without looking at the header. I give it a team header with slots 0 and 3 and compare the header after each read. It still has two tanks, so the frame comparisons keep their meaning and no assertion goes away.

What the tests should pin down, then, is that each tank's player, the sides mode and friendly fire survive a finished recording and a stopped one, and that a damaged header body is refused with a reason. I expect all of it to hold for the program as it stands, since it follows from what the replay headers promise. If one of these checks does fail, that points to a fault in the reader or the writer, not to a check that should be loosened.

@@ -41,6 +41,12 @@
     EXPECT_EQ(want.targetFps, got.targetFps);
     EXPECT_EQ(want.gameSeed, got.gameSeed);
     EXPECT_EQ(want.extraSeeds, got.extraSeeds);
+    // Asked tank by tank, because an empty slot list and 0, 1, ... name the same players.
+    for (size_t t = 0; t < want.tanks.size(); ++t) EXPECT_EQ(want.SlotOfTank(t), got.SlotOfTank(t)) << t;
+    // SlotOfTank alone would not notice entries past the last tank.
+    EXPECT_TRUE(got.slots.empty() || got.slots.size() == got.tanks.size()) << got.slots.size();
+    EXPECT_EQ(want.mode, got.mode);
+    EXPECT_EQ(want.friendlyFire, got.friendlyFire);
 }
 
 // Frames and keys against the script, for the first `tanks` tanks.
@@ -73,6 +79,39 @@
     EXPECT_EQ(key, reader.Keys().size());
 }
 
+// The varied header with the given players and sides; empty `slots` are the first players.
+TReplayHeader SidesHeader(size_t tanks, const std::vector<uint8_t>& slots, TSidesMode mode, bool friendlyFire)
+{
+    TReplayHeader header = VariedHeader(tanks);
+    header.slots = slots;
+    header.mode = mode;
+    header.friendlyFire = friendlyFire;
+    return header;
+}
+
+struct TSidesCase {
+    const char* name;
+    TReplayHeader header;
+};
+
+// Set-ups that differ from the first players each for itself. Players 1 and 3 fight 2 and 4,
+// so every match between teams here has a player on both sides.
+std::vector<TSidesCase> SidesCases()
+{
+    const TSidesMode free = TSidesMode::FreeForAll;
+    const TSidesMode teams = TSidesMode::Teams;
+    return {
+        {"one tank in the last slot", SidesHeader(1, {3}, free, false)},
+        {"two tanks, first slot empty", SidesHeader(2, {1, 3}, free, false)},
+        {"three tanks, second slot empty", SidesHeader(3, {0, 2, 3}, free, false)},
+        {"teams of the first two players", SidesHeader(2, {}, teams, false)},
+        {"teams of all players, friendly fire", SidesHeader(4, {}, teams, true)},
+        {"teams of the outer slots", SidesHeader(2, {0, 3}, teams, false)},
+        {"teams of the inner slots, friendly fire", SidesHeader(2, {1, 2}, teams, true)},
+        {"one against two, friendly fire", SidesHeader(3, {0, 1, 3}, teams, true)},
+    };
+}
+
 std::string TempFolder()
 {
     char pattern[] = "/tmp/replay_test_XXXXXX";
@@ -103,6 +142,51 @@
         // The length is last frame time minus first: times 1000 and 1049 give 49 ms.
         EXPECT_EQ(script.back().timeMs - script.front().timeMs, reader.LengthMs());
     }
+}
+
+// The first players each for itself are what a header leaves unwritten, so only other
+// set-ups show whether the players and their sides are kept.
+TEST(ReplayRoundTrip, PlayerSlotsAndSidesComeBackAsRecorded)
+{
+    const std::vector<TScriptFrame> script = VariedScript(300, 5);
+    const TReplayResult result{TReplayEnding::ScoreReached, {4, 20, 9, 1}};
+    for (const TSidesCase& sides : SidesCases()) {
+        SCOPED_TRACE(sides.name);
+        const std::vector<uint8_t> bytes = Record(sides.header, script, result);
+
+        TReplayReader reader;
+        ASSERT_TRUE(reader.Read(bytes.data(), bytes.size())) << reader.Problem();
+        ExpectHeaderEqual(sides.header, reader.Header());
+        // Commands and scores are in tank order, whichever slots the tanks have.
+        const size_t tanks = sides.header.tanks.size();
+        ExpectFramesMatch(script, reader, tanks);
+        ASSERT_TRUE(reader.Result().has_value());
+        EXPECT_EQ(result.ending, reader.Result()->ending);
+        for (size_t t = 0; t < tanks; ++t) EXPECT_EQ(result.scores[t], reader.Result()->scores[t]) << t;
+    }
+}
+
+// A damaged header is refused, not read as a match with other players or sides. Every byte
+// of the body is tried, so the test need not know where the sides are stored.
+TEST(ReplayRoundTrip, DamagedTeamHeaderIsRefused)
+{
+    const TReplayHeader header = SidesHeader(2, {1, 2}, TSidesMode::Teams, true);
+    std::vector<uint8_t> bytes = Record(header, VariedScript(10, 3), {TReplayEnding::TimeUp, {2, 5}});
+    // The body lies between the 10 leading bytes and its 4-byte checksum.
+    const size_t bodyEnd = EncodeHeader(header).size() - 4;
+    ASSERT_GT(bodyEnd, 10u);
+    ASSERT_GT(bytes.size(), bodyEnd + 4);
+    for (size_t at = 10; at < bodyEnd; ++at) {
+        bytes[at] ^= 1;
+        TReplayReader damaged;
+        ASSERT_FALSE(damaged.Read(bytes.data(), bytes.size())) << "byte " << at;
+        EXPECT_FALSE(damaged.Problem().empty()) << "byte " << at;
+        bytes[at] ^= 1;
+    }
+    // With each byte put back the same recording is good again.
+    TReplayReader reader;
+    ASSERT_TRUE(reader.Read(bytes.data(), bytes.size())) << reader.Problem();
+    ExpectHeaderEqual(header, reader.Header());
 }
 
 // A tiny recording laid out by hand from docs/replays.md, bit by bit.
@@ -157,7 +241,8 @@
     const std::string folder = TempFolder();
     ASSERT_FALSE(folder.empty());
     const std::string path = folder + "/stopped.vxr";
-    const TReplayHeader header = VariedHeader(2);
+    // A match between teams, so the header on disk also holds the players and their sides.
+    const TReplayHeader header = SidesHeader(2, {0, 3}, TSidesMode::Teams, true);
     // Two whole blocks plus 100 frames, so a partial block is still held while the writer is open.
     const std::vector<TScriptFrame> script = VariedScript(TReplayWriter::kFramesPerBlock * 2 + 100, 9);
     {
@@ -171,6 +256,7 @@
         TReplayReader whileRecording;
         // While the writer is still open, only the two whole blocks are on disk to be read.
         ASSERT_TRUE(whileRecording.Open(path)) << whileRecording.Problem();
+        ExpectHeaderEqual(header, whileRecording.Header());
         EXPECT_FALSE(whileRecording.Result().has_value());
         const std::vector<TScriptFrame> written(script.begin(), script.begin() + TReplayWriter::kFramesPerBlock * 2);
         ExpectFramesMatch(written, whileRecording, 2);
@@ -179,6 +265,7 @@
     ASSERT_TRUE(afterClose.Open(path)) << afterClose.Problem();
     // Once the writer is destroyed, all frames are readable, including the last 100, but there is
     // still no result.
+    ExpectHeaderEqual(header, afterClose.Header());
     ExpectFramesMatch(script, afterClose, 2);
     EXPECT_FALSE(afterClose.Result().has_value());
     std::system(("rm -rf " + folder).c_str());
